A failed check in the level record tests does more damage than it should. In the shipped levels test, a failed ASSERT returns before the resource root is put back, so later tests in the same process read from the wrong root. An order entry past the end of the level list is reported, but the test then uses that entry to index the list. In the record comparison, the first disagreement ends the test and hides the remaining records. A failure should leave the root as it was, never read outside the list, and still let the remaining records and order positions be checked.

These tests pass or fail correctly as long as the data is sound. The weakness lies in what happens after a check fails. ASSERT macros return from the function that contains them, while EXPECT macros record the failure and carry on. The present code uses ASSERT in places where returning early skips necessary work, and EXPECT in one place where carrying on is unsafe.

The first problem is the resource root. The shipped levels test copies `engine::Resources::Root()` into `assetsRoot`, calls `SetRoot` with `tt::test::AssetsRoot()`, and restores the old root in its last statement. Right after the switch comes `ASSERT_TRUE(file->Text())`, and several other ASSERT checks sit between the switch and the restore. Any of them returns from the test body and skips the restore. Suppose the old root is folder A and the test assets are folder B, with no readable `config/game.json` in B. `Text()` gives `nullopt`, the ASSERT returns, and the root stays at B. A later test in the same process that relies on A then fails for a reason that has nothing to do with its own subject.

The restore therefore has to happen on every way out of the test body, and in C++ that means a destructor. I add a small class, `AssetsRootScope`, whose constructor remembers the current root and sets the new one, and whose destructor sets the remembered root again. In the example above, the failed ASSERT still returns early, but leaving the body destroys the scope object and the root is A again. A test fixture with `TearDown` would also work, but the other tests in this suite do not touch the root, and a suite cannot mix `TEST` and `TEST_F`. A local object keeps the switch inside the one test that needs it.

Declaration order matters a little here. The scope object is declared after `engine::LogCapture log`, so it is destroyed first and the root is restored while the capture is still alive. That matches today's successful path, where the restore also runs before `log` goes away. The objects created from the configuration are declared later still, so they are gone before the root changes back. I delete the copy operations, because a copied scope would restore the root twice.

The second problem is in the loop over the order. `EXPECT_LT(order->OrderList()[p], static_cast<int>(levels.Levels.size()))` reports an index that is too large, but the loop body continues and ends with `levels.Levels[order->OrderList()[p]].l`. The `ASSERT_TRUE(level)` in between does not stop it, because `GetLevelModel` in `LevelsGameConfig` takes the index modulo the number of levels and returns a perfectly valid level.

Take a list of 5 levels and an order whose entry at position 1 is 5. The present lines report that 5 is not less than 5. `GetLevelModel` then wraps 5 to 0 and returns the first level, and `levels.Levels[5]` reads past the end of the vector. That is undefined behaviour, so the run may crash before the useful message is noticed, or print a meaningless second failure. With the new lines the bound is an `ASSERT_LT`, so nothing after it runs for that position and the list is never indexed with 5.

Simply turning `EXPECT_LT` into `ASSERT_LT` inside the loop would cure the bad read, but it would also end the whole test at the first bad position. An order text with three wrong entries would then take three runs to correct. So I move the body of the loop into a function, `ExpectPositionPlaysItsEntry`. A failed ASSERT there returns from the function only, and the loop goes on with the next position. The lookup itself stays as it is: position `p` is played as level number `p + 1`, and its layout is compared with the list element that the order names.

The comparison of the two readers has the same reporting weakness. `ASSERT_EQ(list.has_value(), expected.has_value())` sits directly in the loop over `records`, so the first record on which the readers disagree ends the test. Imagine that the list parser wrongly began to accept both `{"l":[1,0,0]}` and `{"m":0}` while `LevelModel::FromJson` still refused them. Today only whichever comes first is reported. Seeing both at once tells me whether a single rule or the whole validation has gone wrong.

Replacing that ASSERT with an EXPECT and nothing else would be unsafe. If `FromJson` accepts a record and the list parser refuses it, `expected` holds a value, the `if (!expected)` check does not skip, and `list->Levels` dereferences an empty optional. The ASSERT is right in itself and only its reach is too wide. I therefore put these checks into `ExpectReadersAgree`, which handles one record. When both readers refuse a record, the function returns, just as the loop continues today.

Moving checks into functions adds no context about which case failed, because the reported line is still the same for every record or position, as it is in the loops today. The messages have to carry that context instead. Most of them already stream the record, the order position or the level number. The two that do not are the check that the parsed list holds exactly one level and the comparison of the layouts in the order loop, so I add the record to the first and the level number to the second.

No check is dropped or weakened: every comparison made today is still made, with the same operands, and a failure inside either function still fails the test. Sound data gives the same passing result as before. I add no separate test for the scope class, because comparing paths after `SetRoot` would depend on whether it stores the path exactly as given, which I would still have to check. The new class names `std::filesystem::path` and uses `std::move`, so I include the standard headers for these directly, along with the one for `std::string`.

@@ -5,6 +5,10 @@
  * GameConfigReader and follows the level order into the level list.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "TestAssets.h"
 #include "engine/log/Log.h"
@@ -17,6 +21,51 @@
 namespace {
 
 using corvane::LevelsModel;
+
+// The resource root is global state: this sets it and puts the old one back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class AssetsRootScope {
+public:
+    explicit AssetsRootScope(std::filesystem::path root) : _previous(engine::Resources::Root()) {
+        engine::Resources::SetRoot(std::move(root));
+    }
+    ~AssetsRootScope() { engine::Resources::SetRoot(_previous); }
+    AssetsRootScope(const AssetsRootScope&) = delete;
+    AssetsRootScope& operator=(const AssetsRootScope&) = delete;
+
+private:
+    std::filesystem::path _previous;
+};
+
+// Reads one record both ways. A failed ASSERT leaves only this function, so the caller still
+// compares its other records.
+void ExpectReadersAgree(const char* record) {
+    auto expected = LevelModel::FromJson(record);
+    std::string error;
+    // The list parser takes only a whole document, so the record is wrapped as the single entry
+    // of "Levels".
+    auto list = LevelsModel<LevelModel>::Parse(std::string("{\"Levels\":[") + record + "]}", error);
+    ASSERT_EQ(list.has_value(), expected.has_value()) << record << ": " << error;
+    // Both readers refused the record, so there is no content to compare.
+    if (!expected) return;
+    ASSERT_EQ(list->Levels.size(), 1u) << record;
+    EXPECT_EQ(list->Levels[0].l, expected->l) << record;
+    EXPECT_EQ(list->Levels[0].m, expected->m) << record;
+}
+
+// Checks order position `p` (from 0); a failed ASSERT leaves the other positions to the caller.
+void ExpectPositionPlaysItsEntry(const corvane::LevelsGameConfig& config,
+                                 const LevelsModel<LevelModel>& levels,
+                                 const corvane::OrderAssetConfig& order, std::size_t p) {
+    const int index = order.OrderList()[p];
+    // GetLevelModel wraps an index past the end of the list, so it would still give a level.
+    ASSERT_LT(index, static_cast<int>(levels.Levels.size())) << "order position " << p;
+    // Level numbers start at 1 while order positions start at 0, hence p + 1.
+    auto level = config.GetLevelModel<LevelModel>(static_cast<int>(p) + 1,
+                                                  corvane::OrderAssetType::Levels);
+    ASSERT_TRUE(level) << "level " << p + 1;
+    EXPECT_EQ(level->l, levels.Levels[index].l) << "level " << p + 1;
+}
 
 // The fast list reader and the record reader of the rules must agree on every record.
 TEST(LevelModelJsonTest, AcceptsExactlyTheRecordsTheRulesAccept) {
@@ -42,18 +91,7 @@
     };
     engine::LogCapture log;
     for (const char* record : records) {
-        auto expected = LevelModel::FromJson(record);
-        std::string error;
-        // The list parser takes only a whole document, so the record is wrapped as the single
-        // entry of "Levels".
-        auto list =
-            LevelsModel<LevelModel>::Parse(std::string("{\"Levels\":[") + record + "]}", error);
-        ASSERT_EQ(list.has_value(), expected.has_value()) << record << ": " << error;
-        // Both readers refused the record, so there is no content to compare.
-        if (!expected) continue;
-        ASSERT_EQ(list->Levels.size(), 1u);
-        EXPECT_EQ(list->Levels[0].l, expected->l) << record;
-        EXPECT_EQ(list->Levels[0].m, expected->m) << record;
+        ExpectReadersAgree(record);
     }
 }
 
@@ -70,10 +108,8 @@
 // The shipped configuration: every level of the order can be chosen and dealt in whole triples.
 TEST(LevelModelJsonTest, ShippedLevelsAreSoundAndPlayInTheirOrder) {
     engine::LogCapture log;
-    // The resource root is global state, so the old one is kept here and put back by the last
-    // statement.
-    const auto assetsRoot = engine::Resources::Root();
-    engine::Resources::SetRoot(tt::test::AssetsRoot());
+    // Declared after the log capture, so the old root is put back while the capture still lives.
+    const AssetsRootScope assetsRoot(tt::test::AssetsRoot());
     auto file = corvane::TextAsset::FromResource("config/game.json");
     ASSERT_TRUE(file->Text());
     auto root = corvane::GameConfigReader::ParseText(*file->Text(), file->Name());
@@ -92,17 +128,9 @@
     // With an empty order the loop below would check nothing and still pass.
     ASSERT_TRUE(order->GetLevelIndex(0));
     for (std::size_t p = 0; p < order->OrderList().size(); ++p) {
-        EXPECT_LT(order->OrderList()[p], static_cast<int>(levels.Levels.size()))
-            << "order position " << p;
-        // Level numbers start at 1 while order positions start at 0, hence p + 1. The order entry
-        // at p is then the index into the level list.
-        auto level = config.GetLevelModel<LevelModel>(static_cast<int>(p) + 1,
-                                                      corvane::OrderAssetType::Levels);
-        ASSERT_TRUE(level) << "level " << p + 1;
-        EXPECT_EQ(level->l, levels.Levels[order->OrderList()[p]].l);
+        ExpectPositionPlaysItsEntry(config, levels, *order, p);
     }
     EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
-    engine::Resources::SetRoot(assetsRoot);
 }
 
 }  // namespace
